The blob shadow tests leave several documented placement settings unchecked: the layer mask, the local offset, triggers, the layer that rays ignore, another car passing underneath, the radius and opacity close to the ground, and the quality limit imposed by the frame budget. A regression in any of them would put the disc in the wrong place, or draw it when it should be hidden, with the tests still green. Please cover these cases against real colliders, keep every existing check as strict as it is, and leave the production code alone.

BlobShadow promises more than its tests pin down. Its header documents a layerMask, an offset for the start of the ray, a rule for which hits are skipped, a radius that holds at zero height, and a dependence on the quality level in force. The lines I am extending check the fade beyond maxDistance, sinking below the ground, the chosen quality level, and a slab that is found and then tilted. The other promises could break without a failure here.

The mask matters most to me, because it decides which surface receives the disc. A ray that ignores layerMask still finds the ground in a scene with one slab on the default layer, so such a scene cannot tell a working mask from a dead one. I need at least two surfaces on different layers, stacked below the caster, with the upper one on a layer that the test can switch off.

That calls for several slabs, and the present ground setup takes three statements: create the object, place its centre at y = 2, and give it a BoxCollider of size 20 by 1 by 20. The reader has to add half the thickness to learn that the top face is at 2.5, which is why a comment says so. Repeating this for each surface would bury the heights that the checks are about.

I therefore give the fixture a slab() helper that takes the height of the top face and an optional layer. It puts the centre half a unit lower, so slab("Ground", 2.5f) yields the centre at y = 2 and the same collider size as today. The existing ground test can use it without any change in geometry. The layer is assigned before the collider is attached, so the collider never exists on the wrong layer.

In the mask case the caster is at y = 3.5, with ground at 0 and a bridge on layer 8 whose top is at 1.5. With the default mask the height is 2, and with maxDistance at 4 the alpha should be half of opacity. Once bit 8 is cleared, the ray should pass through the bridge and land on the ground, where the height is 3.5 and the alpha is one eighth of opacity. If the mask had no effect, the second placement would still report 1.5 and the check would fail.

The same scene can hold two surfaces that must never catch the disc under the default mask. One is a trigger with its top at 2 and the other is a slab on Physics::kIgnoreRaysLayer with its top at 2.5. Both are above the bridge, so a ray that stopped at either would report a height well outside the 0.05 tolerance. Physics documents that raycasts do not hit triggers, and the default mask excludes that layer, so these expectations follow from the declared contract. Because I use the constant directly, I include the Physics header explicitly and do not lean on BlobShadow's own include.

The mask case ends with only layer 9 allowed, where no slab exists. The documented fallback is groundHeight, which I set to 1. That value differs from all four slab tops, so a placement at 1 can only come from the fallback. I change the mask on the component and not the layers of the objects, because the mask is an input to place(), whereas a changed collider layer is picked up by the next physics step.

The skipping rule also needs a check from the other side. Ignoring the object's own tree and its own rigid body is right, but a rule that was too generous and ignored all rigid bodies would let the shadow fall through a second car. I put a kinematic body with its roof at y = 1 under a caster at y = 3, and expect the disc on the roof. Moving the caster to x = 3 takes it past the half width of 1, and the disc should drop to the ground at 0. Since an invisible placement also has a default point of zero, I assert visibility before I check that second height.

For the offset, a translation along world axes would be indistinguishable from a local one while the object is unrotated. So I start at {1, 2, -1} with an offset of {0, 0, 2} and expect x = 1 and z = 1, then yaw the object by 90 degrees. The project's convention turns +Z toward +X under positive yaw, so the disc should then be at x = 3 and z = -1. An offset applied without rotation would leave it at the first position. I keep the offset horizontal, because the header does not say whether a vertical offset counts towards the fade height.

Near the ground I place the object 0.01 above groundHeight instead of exactly on it. The header defines radius and opacity at zero height, but does not spell out whether a height of exactly zero still shows. The formula for the radius growth is not documented either, so I allow 0.05 on the radius and 0.01 on the alpha and do not guess at the slope.

The quality test lowers the chosen level, but Display also has a limit that holds drawing to a lower level whatever the player chose. With the limit at 0 the blob shadows must be off, and restoring the previous limit must bring the disc back. If place() consulted the chosen level directly, it would pass the present checks and fail this one. I read the old limit first, so that the test does not hard-code how many presets exist, and I do this while the caster is active and before the chosen level changes.

All of these expectations rest on the headers and on behaviour that the suite already relies on, so production code should not need to change. What still has to be checked by running the suite is that place() treats an object without a Rigidbody correctly. The casters in the new ground cases have none, and the ground collider has none either, so an ownership test that compared two null bodies would wrongly skip the ground. That would be a genuine defect, and it is worth having a test that exposes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include "platform/physics/Collider.hpp"
+#include "platform/physics/Physics.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/render/BlobShadow.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -22,6 +23,14 @@
         b.opacity = 0.6f;
         b.maxDistance = 4;
         return b;
+    }
+    /// A static slab, 20 by 20 and one unit thick, with its top face at y = `top`.
+    GameObject& slab(const char* name, float top, int layer = 0) {
+        GameObject& g = scene().create(name);
+        g.layer = layer;
+        g.transform.localPosition = {0, top - 0.5f, 0};
+        g.add<BoxCollider>()->size = {20, 1, 20};
+        return g;
     }
     MeshRenderer* body = nullptr;
 };
@@ -48,6 +57,12 @@
     EXPECT_FALSE(b.place().visible); // beyond maxDistance
     b.transform().localPosition.y = -2;
     EXPECT_FALSE(b.place().visible); // sunk below the ground
+
+    b.transform().localPosition.y = b.groundHeight + 0.01f; // all but touching it
+    BlobShadow::Placement touching = b.place();
+    ASSERT_TRUE(touching.visible);
+    EXPECT_NEAR(touching.radius, b.radius, 0.05f);
+    EXPECT_NEAR(touching.alpha, b.opacity, 0.01f);
 }
 
 TEST_F(RenderBlobShadowTest, NeedsAVisibleCasterAndTheQualityOption) {
@@ -70,6 +85,14 @@
     EXPECT_FALSE(b.place().visible);
     child.setActive(true);
 
+    // The limit of the frame budget hides it too, with the chosen level left as it is.
+    const int limit = Display::qualityLimit();
+    Display::setQualityLimit(0);
+    ASSERT_FALSE(Display::blobShadows());
+    EXPECT_FALSE(b.place().visible);
+    Display::setQualityLimit(limit);
+    EXPECT_TRUE(b.place().visible);
+
     Display::setQualityLevel(0);
     ASSERT_FALSE(Display::blobShadows());
     EXPECT_FALSE(b.place().visible);
@@ -79,9 +102,7 @@
 }
 
 TEST_F(RenderBlobShadowTest, LiesOnTheGroundTheRayFindsAndSkipsItsOwnCar) {
-    GameObject& ground = scene().create("Ground");
-    ground.transform.localPosition = {0, 2, 0};
-    ground.add<BoxCollider>()->size = {20, 1, 20}; // top face at y = 2.5
+    GameObject& ground = slab("Ground", 2.5f);
 
     // A car as the templates build it: body on the root, shadow on a child group, and a
     // collider on a sibling of the group, below the ray's start.
@@ -112,3 +133,56 @@
     ASSERT_TRUE(p.visible);
     EXPECT_NEAR(Math::angle(p.normal, Math::Up), 20, 0.5f);
 }
+
+TEST_F(RenderBlobShadowTest, LooksThroughTriggersAndLayersOutsideItsMask) {
+    slab("Ground", 0);
+    slab("Bridge", 1.5f, 8);
+    slab("Checkpoint", 2).get<BoxCollider>()->isTrigger = true;
+    slab("Glass", 2.5f, Physics::kIgnoreRaysLayer);
+    BlobShadow& b = caster({0, 3.5f, 0});
+    b.groundHeight = 1; // the height of no slab
+    frames(1);
+    EXPECT_NEAR(b.place().point.y, 1.5f, 0.05f);
+    EXPECT_NEAR(b.place().alpha, b.opacity * (1 - 2.0f / 4), 0.01f);
+
+    b.layerMask &= ~(1 << 8); // through the bridge, down to the ground
+    EXPECT_NEAR(b.place().point.y, 0, 0.05f);
+    EXPECT_NEAR(b.place().alpha, b.opacity * (1 - 3.5f / 4), 0.01f);
+
+    b.layerMask = 1 << 9; // no slab at all
+    EXPECT_NEAR(b.place().point.y, 1, 0.05f);
+}
+
+TEST_F(RenderBlobShadowTest, FallsOnAnotherCarBelowIt) {
+    slab("Ground", 0);
+    GameObject& other = scene().create("OtherCar");
+    other.transform.localPosition = {0, 0.5f, 0};
+    other.add<Rigidbody>()->setKinematic(true);
+    other.add<BoxCollider>()->size = {2, 1, 4}; // roof at y = 1
+    BlobShadow& b = caster({0, 3, 0});
+    b.groundHeight = -100;
+    frames(1);
+    EXPECT_NEAR(b.place().point.y, 1, 0.05f);
+
+    b.transform().localPosition.x = 3; // past its side
+    ASSERT_TRUE(b.place().visible);
+    EXPECT_NEAR(b.place().point.y, 0, 0.05f);
+}
+
+TEST_F(RenderBlobShadowTest, OffsetMovesItAlongTheAxesOfTheObject) {
+    slab("Ground", 0);
+    BlobShadow& b = caster({1, 2, -1});
+    b.groundHeight = -100;
+    b.offset = {0, 0, 2};
+    frames(1);
+    BlobShadow::Placement p = b.place();
+    ASSERT_TRUE(p.visible);
+    EXPECT_NEAR(p.point.x, 1, 1e-3);
+    EXPECT_NEAR(p.point.z, 1, 1e-3);
+
+    b.transform().setLocalEulerAngles({0, 90, 0}); // +Z turns to +X
+    p = b.place();
+    ASSERT_TRUE(p.visible);
+    EXPECT_NEAR(p.point.x, 3, 1e-3);
+    EXPECT_NEAR(p.point.z, -1, 1e-3);
+}
